When an unknown option differs from one in the command's usage only in letter case, dashes or underscores, as "-jet3" does from "--jet3", the error just repeats the mistyped word. It should also name the option probably meant, so users can correct it without opening the help.

When findOption returns nullptr, the only message is "unknown option " followed by the quoted name. For a command whose usage has "--jet3", typing "-jet3" gives "unknown option '-jet3'". That is correct but unhelpful: one dash is missing, and the usage that holds the right spelling is at hand at that very point. The same happens with "--JET3", or with an underscore typed where the option has a dash.

I want the hint only when the resemblance is beyond doubt. An edit distance would catch more typos, but it needs a threshold, and with short option names it would soon propose something unrelated. So I reduce both names to lower case without dashes and underscores, and offer an option only when the reduced forms are equal. I also don't want to accept the loose spelling as the option itself. That would turn a refused command line into one that runs, and a tool that writes databases should not guess. The word stays a mistake and only its message grows.

With the new code "-jet3" and "--jet3" both reduce to "jet3", so the message becomes "unknown option '-jet3', did you mean '--jet3'?". A name such as "--nope" matches nothing in that usage, spellingHint returns an empty string, and the message remains "unknown option '--nope'". If two options reduced to the same form, the first one in the usage would be proposed, which is good enough for a hint. The usage's options do not include --help, so a misspelt "-help" gets no hint.

The lowering handles only the letters A to Z, which avoids any dependence on the locale and leaves other bytes as they are. Callers still receive one error string, and the existing tests compare that string exactly, so the text without a match must not change. A test should pin down a missing dash, a difference in case, an underscore in place of a dash, and an unrelated name that gets no hint.

@@ -21,6 +21,25 @@
 
 std::string quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
+}
+
+// The name in lower case without dashes and underscores: "-Jet_3" and "--jet3" both give "jet3".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Names the first option that has the same loose name, or is empty when there is none.
+std::string spellingHint(const CommandUsage& usage, std::string_view name) {
+    const std::string loose = looseName(name);
+    for (const OptionUsage& option : usage.options) {
+        if (looseName(option.name) == loose) return ", did you mean " + quoted(option.name) + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
         // because that option takes no value.
         const OptionUsage* option = findOption(usage, name);
         if (option == nullptr) {
-            mistake("unknown option " + quoted(name));
+            mistake("unknown option " + quoted(name) + spellingHint(usage, name));
         } else if (!option->takesValue) {
             if (equals != std::string::npos) mistake("option " + quoted(name) + " takes no value");
             // The option is recorded even after the mistake above, because the mistake alone
